The backdrop tests barely touch inputs outside the normal range. Plasma preset cycling has a single case before time zero. The check that the letterbox leaves short canvases alone uses one height and one beat, and ignores the glow plane. Please cover earlier times, including a full cycle back, and canvases below 68 rows in both planes, so that a regression there fails a test. Rendering must stay unchanged.

The plasma table has one time before zero, -3 s, which lands in the slot directly before the first one. That proves the cycle does not clamp or mirror at zero, but little more. An implementation that treats only that one slot specially, or that gets the position within a slot wrong further back, could still satisfy it. The letterbox test is thin in a similar way: it draws once on a 10 x 68 canvas at beat 3 and compares `color` with an untouched reference. A write to `glow` goes unnoticed, and so does any fault on a canvas with fewer rows than the picture band.

For the plasma I can derive the expected values from the cases already there. At -3 s the table expects a glow decay of 0.82592, which is preset 4 blended 0.352 of the way into preset 0. With preset 0 at 0.8, preset 4 has to be 0.84, and its vignette is 0.3. So -5.5 s, which is 5.5 s into that slot and still in the hold, expects 0.84 and 0.3, and -11 s, the start of the slot, expects the same pair. Going back 47 s lands 8 s into the preset 0 slot of the previous cycle. The blend toward preset 1 is again 0.352, giving 0.8 + 0.03 * 0.352 = 0.81056 for the glow decay and 0.3 + 0.02 * 0.352 = 0.30704 for the vignette. Finally, -55 s is a whole cycle back and expects preset 0 exactly as 55 s does.

I prefer rows in the existing table to a separate test for negative times, because each row then also goes through the vignette column and finite-plane checks in the same loop. The slot boundaries at -11 s and -55 s are safe to pin. The blend ends where the next preset begins, so rounding to either side of a boundary should give nearly the same value. The comment beside the finite-plane check speaks of one negative time, so it has to become plural.

For the letterbox I loop over heights 1, 2, 33, 67 and 68 and over four beats, one of them negative. The header describes the bands as lying beyond the 68-row picture band, so none of these canvases has room for one. `GuardedCanvas::holdsOnly` compares both planes with their fill values exactly, which keeps the strict colour comparison and makes the second reference canvas unnecessary. For example, if the letterbox zeroed a glow row on the 68-row canvas, the present colour loop would pass, while `holdsOnly` returns false. I also check the guards, because a negative margin on a short canvas is a likely way to compute a row outside the planes.

I leave out 69 rows, since the single spare row raises a rounding question that the declared behaviour does not settle. The failure messages carry the height and the beat, so a failing combination can be identified directly. These are only additional expectations on the current behaviour, so the effects themselves need no change.

@@ -34,6 +34,12 @@
       {11.0f, 0.83f, 0.32f},
       {55.0f, 0.8f, 0.3f},
       {-3.0f, 0.82592f, 0.3f},  // preset 4 fading into preset 0, 8 s in: smoothstep(0.4) = 0.352
+      // Times before zero count back through the same slots: -5.5 s is in preset 4's hold, -11 s is
+      // the start of its slot, and -47 s is 8 s into preset 0's slot of the previous cycle.
+      {-5.5f, 0.84f, 0.3f},
+      {-11.0f, 0.84f, 0.3f},
+      {-47.0f, 0.81056f, 0.30704f},  // 0.352 of the way from preset 0 to preset 1
+      {-55.0f, 0.8f, 0.3f},
   };
   for (const Case& k : cases) {
     GuardedCanvas c(20, 10);
@@ -44,7 +50,7 @@
     EXPECT_EQ(c.canvas.scanline, 0.9f);
     // Vignette tables follow: the outermost column is 1 - k.
     EXPECT_NEAR(c.canvas.vignette_cols[0], 1.0f - k.vignette, 1e-5f) << k.t;
-    // Checked on every case, including the negative time.
+    // Checked on every case, including the negative times.
     EXPECT_TRUE(c.planesFinite());
   }
 }
@@ -90,11 +96,20 @@
 }
 
 TEST(DrawLetterbox, ShortCanvasesAreLeftAlone) {
-  // The reference canvas is never drawn on, so any write to the 68-row canvas shows as a
-  // difference.
-  GuardedCanvas c(10, 68), ref(10, 68);
-  drawLetterbox(c.canvas, 3.0f);
-  for (uint64_t i = 0; i < c.canvas.pixel_count; ++i) ASSERT_TRUE(sameColor(c.canvas.color[i], ref.canvas.color[i]));
+  const Color fill{0.25f, 0.5f, 0.75f};
+  const Color glow_fill{0.1f, 0.05f, 0.02f};
+  // The picture band takes 68 rows, so at that height and below there is no room for a stripe.
+  const uint32_t heights[] = {1, 2, 33, 67, 68};
+  const float beats[] = {-8.4f, 0.0f, 0.15f, 3.0f};
+  for (uint32_t height : heights) {
+    for (float beat : beats) {
+      GuardedCanvas c(10, height, fill, glow_fill);
+      drawLetterbox(c.canvas, beat);
+      // Both planes are compared, since the band scales the glow along with the colour.
+      EXPECT_TRUE(c.holdsOnly(fill, glow_fill)) << height << " rows, beat " << beat;
+      EXPECT_TRUE(c.guardsIntact()) << height << " rows, beat " << beat;
+    }
+  }
 }
 
 TEST(DrawLetterbox, KeepsPatternRowsAndBlanksTheRestOfTheBand) {
